While an update is held back because something streams or records, the pass repeats its busy test for as long as that lasts. Today `outputs_busy` copies the complete OBS state and the complete engine status on each of those tests, even when the first flag it looks at already settles the answer. That is wasted work, done at the moment the machine is busiest. Make the repeated test and the waits around it as light as the present interfaces allow. The answer, the recheck interval and the sequence of a pass must stay exactly as they are.

`outputs_busy` needs a handful of booleans, but it pays for much more than that. It calls `state_snapshot()` on the OBS client and `status()` on the stage's engine before it evaluates anything, and both return whole structures by value. Only then does the `||` chain begin, so its short-circuiting saves nothing: both copies are already made when `obs.streaming` is read.

The OBS copy is the heavy one. `ObsState` carries the scene and transition names as vectors of strings, the inputs as a vector of JSON values, and further JSON values for statistics. Its size therefore grows with the user's setup, while this function wants `streaming` and `recording` and drops the rest. The client guards that state with a mutex, and the copy is probably made while the mutex is held, so a large copy also delays whoever is updating the mirror.

This matters because of who calls it. In the running program the host's `busy()` is `outputs_busy`, and `run_update_pass` asks it in a loop until the answer is no. The loop only repeats while something is live, so the cost falls on the time when the user least wants extra work. With the default recheck of 60 seconds, a stream that lasts four hours after the download means about 240 repeated tests. Each one is small next to encoding video, so I do not expect a dramatic gain, but the work is entirely avoidable.

To read two flags without a snapshot, I use what the client already offers. `update_state` runs a function on the mirrored state under the state lock. I pass it a lambda that takes `const ObsState&` and stores `streaming || recording` in a local boolean. The method's name speaks of changing the state, so a comment has to say that this use only reads, and the const parameter makes the compiler hold me to it. The lambda must not wait or take another lock, and two boolean reads do neither. A dedicated const accessor on the client would read better, but it means altering the client's interface for the sake of one caller.

The second part is the order. `core.studio->is_live()` returns one boolean, so it goes first. The OBS flags come next, since they cost one lock and no copy. The engine comes last, because `status()` still returns an `EngineStatus` by value with several strings in it. The engine interface also has `streaming_or_recording()`, which looks cheaper, but it says nothing about `linking` or `replay`. I would need `status()` after it whenever it says no, and I would be relying on the two agreeing in every implementation. Keeping the four flags from one status is simpler and certain.

Reordering is safe because all three questions are reads joined by a logical or, so the result does not depend on which is asked first. The present code does not take one consistent picture across the three parts either: it reads them one after another, and an output that starts in between can be missed, in which case the hold ends without another recheck. That remains so.

Take a core where OBS is recording, its mirror holds 40 scenes, and neither studio is doing anything. Today the call copies all 40 names together with the inputs and statistics, copies the engine status as well, and returns true. Afterwards `is_live()` gives false, the flag read under the lock gives true, and the function returns true without touching the engine and without copying a single scene name. Now take a core where only the engine's `replay` is set. Today both structures are copied and the result is true. Afterwards the first two questions give false, the engine status is fetched once, and the result is again true.

The waits have a smaller cost of the same kind. `wait` constructs a new `steady_timer` on each call, so the hold builds and destroys one per recheck, and `run_update_task` does the same between passes. I let `wait` re-arm a timer that its caller owns through `expires_after`. The timer is a local of the awaiting coroutine, and that coroutine stays suspended until the wait completes, so the reference remains valid. This is a minor saving next to the OBS copy, but it fits the same loop and makes the ownership plain.

The hold itself moves into a small coroutine that asks `busy()` once and returns straight away when the answer is no, so an idle host never gets a timer. When the answer is yes, it creates one timer and alternates between waiting and asking. The sequence of calls to the host is the one the present `while` produces: ask, wait, ask, wait, until the answer is no. A host that reports busy twice and then idle is asked three times, with two waits, both before and after.

I leave the position of the hold alone. Waiting before the download would avoid keeping the package in memory, but the comment above the loop relies on the package being there already, and the pass promises download first and hold second. That would be a change of behaviour, not of cost.

Tests should pin down the answers, not the cost. The useful table for `outputs_busy` has one row per flag, each set alone, plus a row with nothing set, because a reordered chain fails most easily by losing one term. For the pass, a host that is busy for a fixed number of questions should see exactly one more question than waits, and no installation before the first no. For the task, several short intervals in a row would show that a re-armed timer really waits again instead of completing at once.

@@ -4,6 +4,8 @@
  * runtime lane and holds a finished package until the host is idle. The command takes the same
  * steps directly on its caller's thread, without the idle wait or the toast. A failed check,
  * download or install is logged by a pass but returned by the command.
+ * A pass held back repeats the busy test for as long as something is live, so that test stops at
+ * the first yes and copies nothing of the OBS mirror.
  */
 #include "app/update_task.h"
 
@@ -13,6 +15,7 @@
 #include "core/text.h"
 #include "logging/log.h"
 #include "obs/obs_client.h"
+#include "studio_engine/studio_engine.h"
 
 namespace vantore {
 
@@ -20,20 +23,49 @@
 
 constexpr std::string_view LOG_TARGET = "vantore_lib";
 
-asio::awaitable<void> wait(std::chrono::milliseconds duration)
+// Re-arms the caller's timer, so that a loop keeps one timer for all of its waits. The timer must
+// outlive the wait: it is a local of the coroutine that awaits this one.
+asio::awaitable<void> wait(asio::steady_timer& timer, std::chrono::milliseconds duration)
 {
-    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    timer.expires_after(duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Returns once the host is idle, at once and without a timer when it already is.
+asio::awaitable<void> wait_while_busy(UpdateHost& host, std::chrono::milliseconds recheck)
+{
+    if (!host.busy()) {
+        co_return;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    do {
+        co_await wait(timer, recheck);
+    } while (host.busy());
+}
+
+// Whether the external OBS streams or records. update_state serves here only to read the two flags
+// under the state lock: a snapshot would copy every scene, input and statistic along with them.
+bool obs_output_active(ObsClient& obs)
+{
+    bool active = false;
+    obs.update_state([&active](const ObsState& state) { active = state.streaming || state.recording; });
+    return active;
+}
+
+// Whether the built-in studio has any output running, a link or a replay buffer included.
+bool engine_output_active(const StudioEngine& engine)
+{
+    auto status = engine.status();
+    return status.streaming || status.recording || status.linking || status.replay;
 }
 
 }  // namespace
 
 bool outputs_busy(const Core& core)
 {
-    auto obs = core.obs->state_snapshot();
-    auto engine = core.stage->engine().status();
-    return obs.streaming || obs.recording || core.studio->is_live() || engine.streaming || engine.recording ||
-           engine.linking || engine.replay;
+    // Cheapest question first: one boolean, then two flags under a lock, then the engine's status,
+    // which is a copy. The first yes spares the questions after it.
+    return core.studio->is_live() || obs_output_active(*core.obs) || engine_output_active(core.stage->engine());
 }
 
 asio::awaitable<void> run_update_pass(Runtime& runtime, UpdateHost& host, UpdateTiming timing)
@@ -65,9 +97,7 @@
     }
     // The package is already here, so the version installed is the one downloaded, however long
     // this wait lasts.
-    while (host.busy()) {
-        co_await wait(timing.busy_recheck);
-    }
+    co_await wait_while_busy(host, timing.busy_recheck);
     log_info(LOG_TARGET, format("installing update {}", update.version));
     host.toast("Updating VANTORE", format("Installing version {}. VANTORE will reopen in a moment.", update.version));
     auto install = [&] { return u.install(*package); };
@@ -81,10 +111,11 @@
 
 asio::awaitable<void> run_update_task(Runtime& runtime, std::shared_ptr<UpdateHost> host, UpdateTiming timing)
 {
-    co_await wait(timing.first_check);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    co_await wait(timer, timing.first_check);
     while (true) {
         co_await run_update_pass(runtime, *host, timing);
-        co_await wait(timing.between_passes);
+        co_await wait(timer, timing.between_passes);
     }
 }
 
